The Windows tests resolve the state folder from QUILLBROOK_STATE_DIR with an empty argument, but not with an argument given while that variable is set. Pin down that the argument's folder wins, keeps its accented letters and receives the logs folder, so --state-dir stays dependable.

The test sets QUILLBROOK_STATE_DIR to a folder named "Photos d'été Zoë", calls Resolve("") and checks that the result is an override whose config ends with that name. The argument is empty there, so the variable has no competitor. The contract of Resolve says that a non-empty argument comes first and that the variable is used only when the argument is empty. That ordering matters to anyone who passes --state-dir on a machine where the variable is also defined, and a mistake in it would put the agent's files in the wrong folder.

I make the second call in the same test, right after Resolve(""), because the variable is set at that point and is cleared immediately afterwards. A separate test would have to repeat the temporary folder, the wide environment call and the cleanup for a single extra call. The new assertions stay at the end, after the variable is gone, so a failure in them cannot leave it set for later tests.

With the variable naming "Photos d'été Zoë" and the argument naming "Réglages Noël", the present lines would still pass if Resolve preferred the variable, since they only see the first folder. With the new lines, that mistake gives a config ending in "Photos d'été Zoë", and the ends_with check on "Réglages Noël" fails and prints the path. The accents in the second name also show that an argument keeps its letters, as the variable does. I compare the end of config rather than the whole path, as the existing check does, because making the path absolute may change how its beginning is written.

The paths alone do not prove that the files go to the right place, so I also check the disk. Resolve is documented to create nothing, so the argument's folder must not exist before MkdirAll runs on the second result, even though the variable's folder has been created by then. Afterwards, the logs folder must exist under the path that the test built itself, not merely under the path that Resolve returned. I also check that state equals config, because the two are meant to be the same folder. No program code has to change, since this is the behaviour Resolve already promises.

@@ -162,6 +162,10 @@
   const std::string dir = base::JoinPath(tmp.path(), "Photos d'été Zoë");
   ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLBROOK_STATE_DIR", base::Widen(dir).c_str()));
   auto p = Resolve("");
+  // Resolved while the variable is still set: both sources name a folder, and only their order of
+  // precedence decides between them.
+  const std::string named = base::JoinPath(tmp.path(), "Réglages Noël");
+  auto by_arg = Resolve(named);
   // The variable is removed before any assertion can end the test early, so later tests resolve
   // the default again.
   SetEnvironmentVariableW(L"QUILLBROOK_STATE_DIR", nullptr);
@@ -170,6 +174,17 @@
   EXPECT_TRUE(p->config.ends_with("Photos d'été Zoë")) << p->config;
   ASSERT_TRUE(p->MkdirAll());
   EXPECT_TRUE(base::Stat(p->logs));
+
+  // The argument wins over the variable, and its letters survive as well.
+  ASSERT_TRUE(by_arg) << by_arg.error().text();
+  EXPECT_TRUE(by_arg->override_dir);
+  EXPECT_TRUE(by_arg->config.ends_with("Réglages Noël")) << by_arg->config;
+  EXPECT_EQ(by_arg->state, by_arg->config);
+  // Resolve creates nothing; MkdirAll then makes the folders where the argument says.
+  EXPECT_FALSE(base::Exists(named));
+  auto made = by_arg->MkdirAll();
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(base::IsDir(base::JoinPath(named, "logs"))) << by_arg->logs;
 }
 
 TEST(WindowsPlatformTest, ChildEnvironmentLaterEntriesWin) {
